Let a folder be given when adding files to an open archive. Today the path of a folder is handled like that of a single file, so the folder is refused and its pictures have to be picked one by one. Adding a folder should add the pictures and phone files that lie directly in it, in name order and as one undo step. Other files there should be left out and, when members were added, counted in the status message. A folder that is unreadable or has no such files should be refused with a clear reason. Adding plain files must behave as before.

ReadNewMembers walks over the given paths, makes one NewFile entry for each, turns the path into an fs::path and passes it straight to fileio::ReadFile. Nothing asks whether the path is a folder. ReadFile reads one whole file, and the core's error kinds count something that is not a plain file as CannotOpen, so a folder probably ends as one refused entry carrying only its error.

The need follows from how AddFiles is used. The comment in Added speaks of the whole drop being one step on the undo stack, and a drop from a file manager can easily contain a folder. Whether the editor's drop handling already lets folder paths through still has to be checked, but this class is the right place to give them a meaning, because every path to add ends up here.

The smallest sound approach is to settle the list of files before reading any of them. A new ListNewFiles on the worker turns the paths into NewFile entries: a plain path becomes one entry that holds the path, and a folder becomes one entry per file in it, at the folder's place in the order. ReadNewMembers then loops over these entries instead of over the strings, and the reading inside its try block only takes the path from another variable.

I could expand folders in AddFiles before the job is queued, but that would list a possibly slow folder on the GUI thread, while the class promises that reading files happens off it. It would also fix the listing at the time of the call, although the job may wait in the queue for a while. Listing on the worker avoids both problems and keeps the signatures declared in the header as they are.

Not everything in a folder was chosen deliberately. When a user names a file, a refusal for it is useful, but a text file lying beside the pictures should not produce an error line. So files from a folder are filtered by name: IsPhoneFileName recognises the phone's extensions, and FormatOfName recognises gif, png, bmp, jpg and jpeg in any letter case. The filter does not apply to a path given directly, which still goes to the reader whatever its name is.

Files that fail the filter should not vanish silently either. NewFile gets a passedOver flag, which marks an entry that is neither read nor treated as refused. Added counts these entries and skips them in its loop, and the status message appends the count when it is above zero. A flag on the entry carries this information through the existing vector, so Added needs no further parameter.

Two kinds of folder give nothing, and each needs its own reason. QDir returns an empty list for a folder it cannot read, and without a separate check such a folder would be reported as having no pictures, which is misleading. FilesOfFolder therefore tests isReadable first, and only then whether any entry passes the filter. Both cases throw IoError, so the text starts with the folder's path like the core's other errors, and ListNewFiles turns it into one refused entry.

I do not descend into subfolders. An archive is a flat list of members, and a name that is already taken is refused, so flattening a tree would invite collisions between files that merely share a name. Listing with QDir::Files leaves subfolders out altogether, and they are not part of the passed-over count either. A folder that contains only subfolders gets the refusal, whose text says "directly in the folder" for this reason.

The order matters more than it seems to. The core names a new member after the file's stem and makes Moto Images of both GIF and PNG pictures, so a.gif and a.png in one folder want the same member name, and the second one is refused. Sorting with QDir::Name makes the outcome repeatable: a.gif comes first and gets the name, and a.png appears among the refusals.

Take a folder icons with a.gif, b.png and notes.txt, given as the only path. The present loop makes one entry and calls ReadFile once, on the folder itself, so no member can come from it. With the new code there are three entries, notes.txt is marked passedOver and the two pictures are read. If both are sound, the status text for two members is followed by "; other files passed over: 1", and the undo step is called "Add icons".

The undo text needs care in both of its forms. For one path it uses QFileInfo's fileName, which is empty when the path ends in a slash, as a folder's path may, so the path goes through QDir::cleanPath first. For several paths it counts files.size(), so extra.png together with a folder of three pictures would be called "Add 2 files". Counting the entries that are not passed over gives 4, and for plain files that count equals files.size(), as it does now.

A folder also makes long lists of refusals likely. Today all of them are joined with newlines into one errorOccurred text, which suits a few chosen files, but a folder of hundreds of damaged pictures could fill an error box beyond the screen. WithLines exists to cut such lists, so I use it under a heading with the count when there are more refusals than given paths. That can only happen with a folder, so lists of plain files keep the joined text exactly.

The behaviour for plain files is the main thing to protect. QFileInfo's isDir is false for a missing path as well, so such a path still becomes one entry and reaches ReadFile as before. With no folder involved, passedOver stays 0, the status message is the same "Added %n members" text, and membersAdded still carries the row of the first new member after any refusals have been reported.

A test should add a folder holding two pictures, a text file and a subfolder, and expect two new members in name order, one undo step that removes both, and a passed-over count of 1. Another should give a folder without pictures and expect one error, no membersAdded and an unmodified document. A third should mix a plain file with a folder and check the undo text, and a fourth should give a folder with two damaged pictures and check for the heading with 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -29,6 +30,10 @@
 
 // A file to add as a new member, or why it cannot be added.
 struct ArchiveDocument::NewFile {
+    // The file to read; empty for a folder that was refused as a whole.
+    QString path;
+    // A file of a given folder that is no picture by its name: not read, only counted.
+    bool passedOver = false;
     // The name as NameFromUtf8 made it and the converted bytes; when error is not empty the file
     // was refused and both stay empty.
     std::string name;
@@ -66,17 +71,66 @@
     return out;
 }
 
+// Whether a file found in a folder is taken as a new member: a phone file or a picture, told by
+// its name alone.
+bool IsPictureName(const QFileInfo& file)
+{
+    return imagecodec::IsPhoneFileName(ToUtf8(file.fileName())) ||
+           imagecodec::FormatOfName(ToUtf8(file.suffix())).has_value();
+}
+
+// The files directly in `folder`, sorted by name; folders inside it are not entered. Throws IoError
+// when the folder cannot be read or none of its files is a picture.
+QFileInfoList FilesOfFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    // An unreadable folder would otherwise look like an empty one.
+    if (!dir.isReadable())
+        throw IoError(ToUtf8(ArchiveDocument::tr("cannot read the folder")), ToPath(folder),
+                      ErrorKind::CannotOpen);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    if (std::none_of(entries.cbegin(), entries.cend(), IsPictureName))
+        throw IoError(ToUtf8(ArchiveDocument::tr("no picture files directly in the folder")),
+                      ToPath(folder), ErrorKind::Refused);
+    return entries;
+}
+
+// One entry per file, in the order given, with a folder's files in the folder's place. A folder
+// that gives no picture is one entry, carrying only its error.
+std::vector<ArchiveDocument::NewFile> ListNewFiles(const QStringList& files)
+{
+    std::vector<ArchiveDocument::NewFile> out;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            out.emplace_back().path = file;
+            continue;
+        }
+        try {
+            const QFileInfoList entries = FilesOfFolder(file);
+            for (const QFileInfo& entry : entries) {
+                ArchiveDocument::NewFile& listed = out.emplace_back();
+                listed.path = entry.filePath();
+                listed.passedOver = !IsPictureName(entry);
+            }
+        } catch (const IoError& e) {
+            out.emplace_back().error = ErrorText(e.what());
+        }
+    }
+    return out;
+}
+
 // The worker's part of adding: each file read and made a member, new ones
 // as Moto Bitmaps.
 std::vector<ArchiveDocument::NewFile> ReadNewMembers(const QStringList& files)
 {
-    // One entry per file, in the order given, is added before the file is tried, so a refused file
-    // still has its place, carrying only its error.
-    std::vector<ArchiveDocument::NewFile> out;
-    for (const QString& file : files) {
-        ArchiveDocument::NewFile& added = out.emplace_back();
+    // Every entry is there before its file is tried, so a refused file still has its place, with
+    // its error and neither name nor bytes.
+    std::vector<ArchiveDocument::NewFile> out = ListNewFiles(files);
+    for (ArchiveDocument::NewFile& added : out) {
+        if (added.passedOver || !added.error.isEmpty())
+            continue;
         try {
-            const fs::path path = ToPath(file);
+            const fs::path path = ToPath(added.path);
             const std::vector<std::byte> bytes =
                 fileio::ReadFile(path, imaging::kMaxPictureFileSize);
             imagecodec::NewMember member =
@@ -324,6 +378,7 @@
     }
 }
 
+// A path may also name a folder: the worker then takes the picture files directly in it.
 void ArchiveDocument::AddFiles(const QStringList& files)
 {
     if (!IsOpen() || files.isEmpty())
@@ -343,11 +398,17 @@
     QStringList refused;
     int added = 0;
     int first = -1;
-    // One step on the undo stack for the whole drop.
-    auto* group =
-        new QUndoCommand(files.size() == 1 ? tr("Add %1").arg(QFileInfo(files[0]).fileName())
-                                           : tr("Add %n files", nullptr, int(files.size())));
+    const int passedOver =
+        static_cast<int>(std::count_if(members.cbegin(), members.cend(),
+                                       [](const NewFile& member) { return member.passedOver; }));
+    // One step on the undo stack for the whole drop. A single path gives its name, cleaned of the
+    // slash a folder's path may end in; several give the number of files they stand for.
+    auto* group = new QUndoCommand(
+        files.size() == 1 ? tr("Add %1").arg(QFileInfo(QDir::cleanPath(files[0])).fileName())
+                          : tr("Add %n files", nullptr, int(members.size()) - passedOver));
     for (NewFile& member : members) {
+        if (member.passedOver)
+            continue;
         if (!member.error.isEmpty()) {
             refused << member.error;
             continue;
@@ -369,12 +430,20 @@
         Push(group);
     else
         delete group;
-    // The refusals are reported before membersAdded, in one message with one line per file.
-    if (!refused.isEmpty())
+    // The refusals are reported before membersAdded, in one message with one line per file. More
+    // refusals than paths come only from a folder, whose list may be long and is cut to fit.
+    if (refused.size() > files.size())
+        emit errorOccurred(
+            WithLines(tr("Files not added: %1").arg(int(refused.size())), refused));
+    else if (!refused.isEmpty())
         emit errorOccurred(refused.join(QLatin1Char('\n')));
     if (added > 0) {
         emit membersAdded(first);
-        emit statusMessage(tr("Added %n members", nullptr, int(added)), 5000);
+        const QString done = tr("Added %n members", nullptr, int(added));
+        emit statusMessage(passedOver == 0
+                               ? done
+                               : tr("%1; other files passed over: %2").arg(done).arg(passedOver),
+                           5000);
     }
 }
 
